In the special-output and special-input tests, the run on plain files that supplies the expected bytes is written out in full in both test bodies. The same steps of running the dialogue, requiring exit code 0 and reading the outputs appear again in the named-pipe input test. The check that a link, pipe or device is unchanged is also repeated for each target. Please give each of these a single place, so the two tests cannot drift apart. Keep every check and the generated test names. When a comparison in the named-pipe input test fails, the message should say which output differs.

Both tests need to know what a program writes when nothing unusual is going on. Each one therefore makes a scratch folder called `clean`, places the inputs, runs the dialogue with `answers_in(clean.path())`, asserts that the exit code is 0 and reads back what was written. The two blocks differ only in how much they read: `SpecialOutput` keeps the first output, while `SpecialInput` collects all of them into a vector.

The named-pipe loop in `SpecialInput` then repeats the second half of that block on a different folder. It runs the dialogue, asserts exit code 0, and reads each output inside the comparison. So the sequence of running, requiring success and reading exists three times, and a change to what counts as a successful run has to be made in three places. If one is missed, the expected bytes and the tested bytes come from runs held to different standards.

I split this into two helpers, because the three uses share different amounts. `run_and_read` takes a folder that is already prepared, runs the program there, requires exit code 0 and appends the bytes of every output. `plain_run` makes the clean folder, places the inputs and hands over to `run_and_read`. The pipe loop can only use the first helper, since it has to replace one input with a pipe between placing the files and running the dialogue.

The awkward part is the assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself, and it needs that function to return void. That is why both helpers fill a vector passed by reference, and why each test calls them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed plain run in `SpecialOutput` would continue to `plain.front()` on an empty vector, which is undefined behaviour. `plain_run` itself needs no wrapper, because the call to `run_and_read` is its last statement.

I considered throwing an exception from a helper that returns the vector, which would read more naturally at the call site. It would, however, replace the current failure, which shows both exit codes and the captured `run.out`, with whatever text I put into the exception. Keeping `ASSERT_EQ` with `<< run.out` preserves that information, and the wrapper adds the caller's line to it. The `SCOPED_TRACE` in the loop still applies too, because it covers failures raised in functions called from its scope.

The run against the special output in `SpecialOutput` stays as it is and does not go through `run_and_read`. Its output may be a pipe or a device, so opening that name afterwards and reading it would be wrong: the bytes of a pipe belong to the reader that is already attached. That run also reports a bad exit code with an `EXPECT_EQ`, so the later checks on the folder still take place. Merging it with the others would change what the test does.

In `SpecialOutput` the name of the output comes from `output_prompt(0)` and an index into `prompts`, while the bytes will now come from the front of a vector filled in the order of `outputs()`. The header documents `outputs()` as the names in prompt order and `output_prompt(0)` as the prompt of the first output, so both lead to the same file. I take the name from `program->outputs().front()` as well, so the name and the expected bytes visibly come from the same list. The clean run now reads the remaining outputs too, which costs a little reading and changes no result.

The switch at the end of that test repeats `EXPECT_EQ(now, was)` for the link, the pipe and the device. That is one rule: the entry under the output's name must be untouched unless it is a regular file being replaced. I state it once before the switch, under the condition `target != Target::kOwnedFile`. The owned file must stay outside the rule, because its bytes are meant to change. The switch then holds only what is particular to each target, which for the device is nothing, so that case just says why and breaks.

Take `Target::kPipe` as an example. Today the test first compares `reader->finish()` with `expected` and then compares the two states. Afterwards the states are compared first and the bytes from the reader second. Both states come from snapshots already taken, so the order cannot affect the outcome, and since these are `EXPECT_EQ` checks a failure in one does not hide the other. For `Target::kLink` the message was "the link itself is kept"; it becomes "SymbolicLink itself is kept", and the pipe and the device, which had no message, now get one of the same form.

The lookup `kTargetNames[static_cast<int>(target)]` also appears twice, in `PrintTo` and in `param_name`. I put it behind `target_name`, which the new message uses as well. The generated names must not move, because test filters may depend on them. For CHIP_HERO with the owned file, `param_name` gives `CHIP_HERO_OwnedFile` before and after, since the string is still assembled from the program's name, an underscore and the same table entry.

The comparison in the pipe loop keeps its index loop. Comparing the two vectors as a whole would be shorter, but with several outputs it would leave the reader to work out which file is wrong. At present a mismatch shows the text `program.outputs()[n]` without its value. I stream that value into the message, so a wrong second output of CHIP_HERO is reported with its file name. All outputs are now read before the first comparison, which makes no difference after a run that exits with 0, provided it has written them all.

No new cases are needed, because these are the tests themselves and the set of checks is the same. What deserves care in review is that each helper call in the test bodies sits inside `ASSERT_NO_FATAL_FAILURE`, and that the pipe writer still lives until the end of its loop iteration. It does, because `writer` remains a local of the loop body and `run_and_read` returns before that scope closes. The includes can stay as they are, since the helpers use only types that the tests already use.

@@ -35,8 +35,30 @@
 const char* const kTargetNames[] = {"SymbolicLink", "PipeWithAReader", "CharacterDevice",
                                     "OwnedFile"};
 
+const char* target_name(Target target) {
+  return kTargetNames[static_cast<int>(target)];
+}
+
 void PrintTo(Target target, std::ostream* os) {
-  *os << kTargetNames[static_cast<int>(target)];
+  *os << target_name(target);
+}
+
+// Runs the program on the files in `dir` and appends what each of its outputs then holds, in
+// prompt order. A run that fails is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void run_and_read(const ConsoleProgram& program, const test_support::TempDir& dir,
+                  std::vector<Bytes>& written) {
+  const DialogueRun run = run_in_process(program, program.answers_in(dir.path()));
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  for (const std::string& output : program.outputs())
+    written.push_back(test_support::read_file(dir.file(output)));
+}
+
+// The outputs as a run on plain files writes them, in prompt order; to be called in
+// ASSERT_NO_FATAL_FAILURE too.
+void plain_run(const ConsoleProgram& program, std::vector<Bytes>& written) {
+  test_support::TempDir clean;
+  program.place_inputs(clean.path());
+  run_and_read(program, clean, written);
 }
 
 using Param = std::tuple<const ConsoleProgram*, Target>;
@@ -45,18 +67,11 @@
 
 TEST_P(SpecialOutput, StaysWhatItIsAndGetsTheOutput) {
   const auto& [program, target] = GetParam();
-  const std::size_t prompt = program->output_prompt(0);
-  const std::string output = program->prompts[prompt].answer;
+  const std::string output = program->outputs().front();
 
-  // The output as a plain run writes it.
-  Bytes expected;
-  {
-    test_support::TempDir clean;
-    program->place_inputs(clean.path());
-    DialogueRun run = run_in_process(*program, program->answers_in(clean.path()));
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    expected = test_support::read_file(clean.file(output));
-  }
+  std::vector<Bytes> plain;
+  ASSERT_NO_FATAL_FAILURE(plain_run(*program, plain));
+  const Bytes& expected = plain.front();
 
   test_support::TempDir dir;
   program->place_inputs(dir.path());
@@ -99,18 +114,20 @@
   }
   const EntryState& was = before.at(output);
   const EntryState& now = after.at(output);
+  // Only a regular file under the output's own name is replaced.
+  if (target != Target::kOwnedFile) {
+    EXPECT_EQ(now, was) << target_name(target) << " itself is kept";
+  }
   switch (target) {
     case Target::kLink:
-      EXPECT_EQ(now, was) << "the link itself is kept";
       EXPECT_EQ(after.at("real.bin").bytes, expected);
       EXPECT_EQ(after.at("real.bin").mode, before.at("real.bin").mode);
       break;
     case Target::kPipe:
       EXPECT_EQ(reader->finish(), expected);
-      EXPECT_EQ(now, was);
       break;
     case Target::kDevice:
-      EXPECT_EQ(now, was);
+      // It keeps no bytes to compare.
       break;
     case Target::kOwnedFile:
       EXPECT_EQ(now.bytes, expected);
@@ -123,7 +140,7 @@
 
 std::string param_name(const testing::TestParamInfo<Param>& info) {
   const auto& [program, target] = info.param;
-  return program->name + "_" + kTargetNames[static_cast<int>(target)];
+  return program->name + "_" + target_name(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, SpecialOutput,
@@ -137,14 +154,7 @@
 TEST_P(SpecialInput, APipeWithAWriterIsReadAsTheFile) {
   const ConsoleProgram& program = *GetParam();
   std::vector<Bytes> expected;
-  {
-    test_support::TempDir clean;
-    program.place_inputs(clean.path());
-    DialogueRun run = run_in_process(program, program.answers_in(clean.path()));
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    for (const std::string& output : program.outputs())
-      expected.push_back(test_support::read_file(clean.file(output)));
-  }
+  ASSERT_NO_FATAL_FAILURE(plain_run(program, expected));
   for (const Prompt& prompt : program.prompts) {
     if (prompt.slot != Slot::kLevel && prompt.slot != Slot::kAttribute)
       continue;
@@ -154,10 +164,10 @@
     fs::remove(dir.path() / prompt.answer);
     ASSERT_EQ(::mkfifo((dir.path() / prompt.answer).c_str(), 0600), 0);
     PipeWriter writer(dir.path() / prompt.answer, prompt.content);
-    DialogueRun run = run_in_process(program, program.answers_in(dir.path()));
-    ASSERT_EQ(run.exit_code, 0) << run.out;
+    std::vector<Bytes> written;
+    ASSERT_NO_FATAL_FAILURE(run_and_read(program, dir, written));
     for (std::size_t n = 0; n < expected.size(); ++n)
-      EXPECT_EQ(test_support::read_file(dir.file(program.outputs()[n])), expected[n]);
+      EXPECT_EQ(written[n], expected[n]) << program.outputs()[n];
   }
 }
 
